In the slider pane, what a scale looks like is spread over separate calls for the common tick length, each longer tick and each text. The volume control also runs its own loop over a label array, and the fader switches a window style by hand to reach its second scale. To see or change one label you have to piece the scale together from these calls. Please state each labelled scale in one place, with the increment, text and tick length side by side, and detents given as increments too. The pane must look and behave exactly as it does today.

The pane has seven functions that put texts on a scale: Volume, Thermostat, Meter, Balance, Pan, EqualiserBand and Fader. Each one builds the look of its scale from two small helpers. SetTicks sends SLDM_SETTICKSIZE for one index, or for the whole scale when the index is 0xFFFF, and TickText sends SLDM_SETSCALETEXT. Neither helper knows about the other, so a labelled long tick takes two calls that only share an index.

That split is what makes the code awkward to read. In Balance the centre is described by SetTicks(slider, 10, 6) and, two lines later, by TickText(slider, 10, "C"), with the text for increment 0 in between. If I move the centre mark and change only one of the two numbers, the code still compiles, and the long tick and its letter end up on different increments. Meter has the same pairing at increment 16.

Volume solves the repetition in its own way. It keeps an array of six strings and computes the increment as 2 * i in a loop. The relation between "60" and increment 6 is therefore hidden in the arithmetic. A label at an odd increment, or one tick with a different length, would not fit the loop at all. It is also the only scale here that is written in that form.

Fader has the most to untangle. Ticks and texts go to the primary scale, so it reads GWL_STYLE, sets SLDS_SCALE2PRIMARY, sends four calls for scale 2 and then restores the style. The calls for scale 1 and scale 2 look identical, and only the style writes around them tell which scale is meant. A call placed on the wrong side of the restoring line would silently change the other scale.

I want one small record per labelled increment: the increment, its text and an optional tick length. I call it Mark and put the text before the length, because every labelled increment has a text while only some have their own length. The length defaults to 0, which means that the increment keeps the common length. No scale in the pane asks for a tick of length 0, so that value is free to carry this meaning.

SetScale then takes the slider, the common tick length and a list of marks. It first sends the length for every increment and then goes through the marks, sending a length only where one is given and always sending the text. The common length has to come first, because a message for all increments would probably overwrite the individual lengths. Keeping that order inside one function means that no caller has to remember it. The 0xFFFF index also gets a name there and disappears from the callers.

For the fader I add SetScale2, which does the style switch and calls SetScale in between. It saves the style it finds and writes exactly that value back, as Fader does now. It would therefore also leave a slider alone that already has SLDS_SCALE2PRIMARY. I considered a scale parameter on SetScale instead, but six of the seven functions only touch the primary scale, and a separate name says more at the one place that needs the switch.

Detents have a related problem of units. Volume multiplies 3 and 8 by PrimarySpacing(slider) itself, while Fader passes a plain 0. AddDetents takes increments in both cases, asks for the spacing once and does the multiplication. PrimarySpacing has no other purpose than this product, so its query moves into AddDetents. For the fader this adds one SLDM_GETINFO query, and the position it sends is still 0 because 0 times any spacing is 0.

Volume makes a good worked example. Today the pass with i equal to 3 calls SetTicks with index 6 and length 7, then TickText with index 6 and "60". With the list, the mark {6, "60", 7} leads to the same two messages with the same values, after the same message that sets all ticks to 4. For the detents, the slider is created with a spacing of 34. If it reports that value back, 3 and 8 become 102 and 272 both before and after the change.

Balance is the case where the message order shifts a little. Today the slider gets length 3 for all, length 6 for increment 10, and then the texts for 0, 10 and 20. With the list it gets length 3 for all, the text "L" for 0, length 6 and "C" for 10, and "R" for 20. The messages and their values are the same, and only the length for increment 10 comes after the text for increment 0. Pan and EqualiserBand shift in the same way. A tick length and a text on different increments are probably independent in the control, so the final state should match.

I use std::initializer_list for the marks and for the detents, which needs one standard include. A static array in each function together with a count would also work, but it would bring back a second number that has to agree with the data. The lists only live until the end of the call expression, and that is long enough, because SetScale reads them while it runs and SetScale2 passes its list straight on. The texts themselves are string literals, as they are now.

I stop at the scales and detents and do not turn whole sliders into table rows. The creation calls differ in style bits, shaft breadth and arm size, and Slider already takes those as arguments. MoveTo stays a separate last step in each function, because the arm position is a setting of the control and not part of the look of its scale. The functions that panes.h declares keep their names and signatures, so the gallery calls this pane as before.

A few edge cases are worth checking by reading. A Mark without a length must not send SLDM_SETTICKSIZE with 0, since that could remove the tick, and the test on tickLength prevents it. Thermostat relies on this for all three of its marks. The single mark in Meter needs double braces so that it is read as a list with one element. The degree texts keep their \xB0 escape at the end of the literal, where no following character can be taken as another hex digit.

Since nothing visible should change, the useful test is a comparison of the pane before and after. A check could record the messages each slider receives and compare the final length and text per increment rather than the order, because of the shift in Balance, Pan and EqualiserBand. For the fader it should also confirm that the style after SetScale2 equals the style before it, and that "100%", "50%" and "0%" land on scale 2 while "0 dB", "-20" and "-inf" stay on scale 1.

@@ -6,6 +6,8 @@
 // window procedure in front of them, as a client that puts them on a dialog does.
 #include "demo/panes.h"
 #include "tarnlib.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,20 +58,44 @@
     return slider;
 }
 
-void TickText(HWND slider, WORD index, const char* text) {
-    SendMessageA(slider, SLDM_SETSCALETEXT, index, reinterpret_cast<LPARAM>(text));
-}
-
-void SetTicks(HWND slider, WORD index, WORD length) {
-    SendMessageA(slider, SLDM_SETTICKSIZE, MAKEWPARAM(index, length), 0);
+// An increment that carries a text, on a tick of its own length where one is given.
+struct Mark {
+    WORD increment;
+    const char* text;
+    WORD tickLength = 0;  // 0: the common length of the scale's ticks
+};
+
+// Gives the primary scale its look: ticks of one common length, then the marks.
+void SetScale(HWND slider, WORD tickLength, std::initializer_list<Mark> marks) {
+    constexpr WORD kEveryIncrement = 0xFFFF;
+    SendMessageA(slider, SLDM_SETTICKSIZE, MAKEWPARAM(kEveryIncrement, tickLength), 0);
+    for (const Mark& mark : marks) {
+        if (mark.tickLength)
+            SendMessageA(slider, SLDM_SETTICKSIZE, MAKEWPARAM(mark.increment, mark.tickLength), 0);
+        SendMessageA(slider, SLDM_SETSCALETEXT, mark.increment,
+                     reinterpret_cast<LPARAM>(mark.text));
+    }
+}
+
+// The same for scale 2. Tick lengths and texts go to the primary scale, so scale 2 is made primary
+// for a moment.
+void SetScale2(HWND slider, WORD tickLength, std::initializer_list<Mark> marks) {
+    const LONG style = GetWindowLongA(slider, GWL_STYLE);
+    SetWindowLongA(slider, GWL_STYLE, style | SLDS_SCALE2PRIMARY);
+    SetScale(slider, tickLength, marks);
+    SetWindowLongA(slider, GWL_STYLE, style);
 }
 
 void MoveTo(HWND slider, WORD increment) {
     SendMessageA(slider, SLDM_SETINFO, MAKEWPARAM(SLDA_ARMPOS, SLDP_INCREMENT), increment);
 }
 
-WORD PrimarySpacing(HWND slider) {
-    return LOWORD(SendMessageA(slider, SLDM_GETINFO, MAKEWPARAM(SLDA_SCALES, SLDQ_SPACING), 0));
+// Adds detents at increments of the primary scale; the slider takes them as shaft positions.
+void AddDetents(HWND slider, std::initializer_list<WORD> increments) {
+    const WORD spacing =
+        LOWORD(SendMessageA(slider, SLDM_GETINFO, MAKEWPARAM(SLDA_SCALES, SLDQ_SPACING), 0));
+    for (WORD increment : increments)
+        SendMessageA(slider, SLDM_ADDDETENT, increment * spacing, 0);
 }
 
 HWND g_thermostat;
@@ -79,14 +105,9 @@
     Label(pane, "Volume", x, y, 120);
     HWND slider = Slider(pane, 101, SLDS_RIBBON | SLDS_BOTTOMLEFT, x, y + 16, 372, 56, {11, 34});
     if (!slider) return;
-    SetTicks(slider, 0xFFFF, 4);
-    const char* const labels[] = {"0", "20", "40", "60", "80", "100"};
-    for (WORD i = 0; i < 6; ++i) {
-        SetTicks(slider, static_cast<WORD>(2 * i), 7);
-        TickText(slider, static_cast<WORD>(2 * i), labels[i]);
-    }
-    SendMessageA(slider, SLDM_ADDDETENT, 3 * PrimarySpacing(slider), 0);
-    SendMessageA(slider, SLDM_ADDDETENT, 8 * PrimarySpacing(slider), 0);
+    SetScale(slider, 4, {{0, "0", 7}, {2, "20", 7}, {4, "40", 7},
+                         {6, "60", 7}, {8, "80", 7}, {10, "100", 7}});
+    AddDetents(slider, {3, 8});
     MoveTo(slider, 7);
 }
 
@@ -97,10 +118,7 @@
     HWND slider = Slider(pane, 102, SLDS_SNAP | SLDS_BUTTONSTOPRIGHT | SLDS_SCALE2PRIMARY | SLDS_TOPRIGHT,
                          x, y + 16, 372, 48, {2, 0, 11, 32}, 11, 10, 20);
     if (!slider) return;
-    SetTicks(slider, 0xFFFF, 4);
-    TickText(slider, 0, "16\xB0");
-    TickText(slider, 5, "21\xB0");
-    TickText(slider, 10, "26\xB0");
+    SetScale(slider, 4, {{0, "16\xB0"}, {5, "21\xB0"}, {10, "26\xB0"}});
     MoveTo(slider, 4);
     g_thermostat = slider;
 }
@@ -111,9 +129,7 @@
     HWND slider = Slider(pane, 103, SLDS_READONLY | SLDS_RIBBON | SLDS_BOTTOMLEFT, x, y + 16, 372, 40,
                          {21, 17});
     if (!slider) return;
-    SetTicks(slider, 0xFFFF, 3);
-    SetTicks(slider, 16, 6);
-    TickText(slider, 16, "-6 dB");
+    SetScale(slider, 3, {{16, "-6 dB", 6}});
     MoveTo(slider, 12);
 }
 
@@ -122,11 +138,7 @@
     Label(pane, "Balance (mono output: disabled)", x, y, 220);
     HWND slider = Slider(pane, 104, WS_DISABLED | SLDS_BOTTOMLEFT, x, y + 16, 372, 44, {21, 17});
     if (!slider) return;
-    SetTicks(slider, 0xFFFF, 3);
-    SetTicks(slider, 10, 6);
-    TickText(slider, 0, "L");
-    TickText(slider, 10, "C");
-    TickText(slider, 20, "R");
+    SetScale(slider, 3, {{0, "L"}, {10, "C", 6}, {20, "R"}});
     MoveTo(slider, 13);
 }
 
@@ -178,11 +190,7 @@
     HWND slider = Slider(pane, 107, SLDS_BUTTONSTOPRIGHT | SLDS_BOTTOMLEFT, x, y + 16, 240, 80,
                          {9, 0}, 46, 14, 50);
     if (!slider) return;
-    SetTicks(slider, 0xFFFF, 4);
-    SetTicks(slider, 4, 7);
-    TickText(slider, 0, "L");
-    TickText(slider, 4, "C");
-    TickText(slider, 8, "R");
+    SetScale(slider, 4, {{0, "L"}, {4, "C", 7}, {8, "R"}});
     MoveTo(slider, 5);
 }
 
@@ -192,11 +200,7 @@
     HWND slider = Slider(pane, id, SLDS_VERTICAL | SLDS_SNAP | SLDS_BOTTOMLEFT, x, y + 16, 50, 250,
                          {13, 0}, 8, 10, 20);
     if (!slider) return;
-    SetTicks(slider, 0xFFFF, 3);
-    SetTicks(slider, 6, 7);
-    TickText(slider, 0, "-12");
-    TickText(slider, 6, "0");
-    TickText(slider, 12, "+12");
+    SetScale(slider, 3, {{0, "-12"}, {6, "0", 7}, {12, "+12"}});
     MoveTo(slider, level);
 }
 
@@ -206,19 +210,9 @@
     HWND slider = Slider(pane, 120, SLDS_VERTICAL | SLDS_HOMETOPRIGHT, x, y + 16, 92, 250,
                          {9, 0, 5, 0}, 8, 10, 20);
     if (!slider) return;
-    SetTicks(slider, 0xFFFF, 5);
-    TickText(slider, 0, "0 dB");
-    TickText(slider, 4, "-20");
-    TickText(slider, 8, "-inf");
-    SendMessageA(slider, SLDM_ADDDETENT, 0, 0);
-    // Scale 2 is made primary for a moment to give its increments their lengths and texts.
-    const LONG style = GetWindowLongA(slider, GWL_STYLE);
-    SetWindowLongA(slider, GWL_STYLE, style | SLDS_SCALE2PRIMARY);
-    SetTicks(slider, 0xFFFF, 3);
-    TickText(slider, 0, "100%");
-    TickText(slider, 2, "50%");
-    TickText(slider, 4, "0%");
-    SetWindowLongA(slider, GWL_STYLE, style);
+    SetScale(slider, 5, {{0, "0 dB"}, {4, "-20"}, {8, "-inf"}});
+    AddDetents(slider, {0});
+    SetScale2(slider, 3, {{0, "100%"}, {2, "50%"}, {4, "0%"}});
     MoveTo(slider, 2);
 }
 
